When an export fails, the failure page of the export sheet only offers Try Again and Close. Someone who wants to report the failure has to retype the message and work out which settings were used. Add a "Copy Details" button to that page. It should put the error, including its domain and code, and the requested export settings on the clipboard as plain text.

The failure page ends in a row of two buttons, tryAgain_ and close. Neither helps a user pass the failure on to someone else. An AppError carries a domain and a code beside its message, and those two fields identify which component failed and where. The page's own label probably shows the message alone, so domain and code stay out of the user's reach. The request matters just as much, because a failure at one size, format or frame rate may not occur at another.

I want one button between Try Again and Close that copies a short plain-text report. Making the message label selectable would be a smaller step, but it would only yield text that is already on the page. Putting the domain and code into the label would burden every user with details that few need. A separate button keeps the page as readable as it is now and still makes the full information available. The report is built by a local function, failureReport, which takes the configuration and the error. It reuses resolutionLine and formatLine, so the copied wording matches what the sheet uses for the same settings.

Take an image sequence at 1920 by 1080 and 29.97 frames per second, written to /tmp/frames, that fails with domain "FrameExporter", code 7 and the message "Frame not written". Today the button row lets the user retry or close, and nothing reaches the clipboard. With the new button, the clipboard holds "Frame not written", then "Error: FrameExporter 7", "Resolution: 1920 × 1080", the format line, "Frame rate: 29.97" and "Output: /tmp/frames", each on its own line. QString::number with its default six significant digits turns the single-precision rate into 29.97 rather than a long tail of decimals.

A few cases need care. formatLine can return an empty text, and the report then leaves that line out instead of containing a blank one. The output is a QUrl, so I use toDisplayString with QUrl::PreferLocalFile: a local destination reads as a path, and any other URL remains recognisable. The domain and the code go into a single arg call, so a percent sign in the domain cannot be taken for a placeholder. The click handler reads exportResult_ at the moment of the click, so after a failed retry it copies the newer error. It does nothing if there is no result or the result is a success, since error() is only valid on a failure.

Close remains the default button, and the new one is framed like its neighbours. Only QClipboard and QGuiApplication are needed as new includes. A test should drive the sheet with an engine that returns a known error, click the button by its object name export-copy-details, and compare the clipboard text line by line. It should also check that the sheet stays in its failed state after the click. A second failure with a different code would pin down that the report follows the latest run.

@@ -5,9 +5,11 @@
 #include "ExportWidgets.h"
 #include "NumberFields.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +55,21 @@
     QString assetPath_;
     std::unique_ptr<ExportCoordinator> coordinator_;
 };
+
+// A failure as a report of it needs it: the error with its domain and code, then what the
+// export was asked for, one fact a line.
+QString failureReport(const ExportCoordinator::ExportConfiguration& configuration, const AppError& error) {
+    QStringList lines;
+    lines.append(error.message);
+    lines.append(QStringLiteral("Error: %1 %2").arg(error.domain, QString::number(error.code)));
+    lines.append(ExportProgressView::resolutionLine(configuration));
+    if (const QString format = ExportProgressView::formatLine(configuration); !format.isEmpty())
+        lines.append(format);
+    lines.append(QStringLiteral("Frame rate: ") + QString::number(configuration.frameRate));
+    lines.append(QStringLiteral("Output: ") +
+                 configuration.outputURL.toDisplayString(QUrl::PreferLocalFile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* symbolLabel(const QString& symbol, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(symbol, parent);
@@ -254,10 +271,20 @@
     // A framed button: a flat one reads as a line of text on this sheet.
     tryAgain_ = new QPushButton(QStringLiteral("Try Again"), failed);
     tryAgain_->setObjectName(QStringLiteral("export-try-again"));
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), failed);
+    copyDetails->setObjectName(QStringLiteral("export-copy-details"));
+    // The result is read at the click: after a retry it is the newer failure.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        if (!exportResult_ || exportResult_->ok())
+            return;
+        QGuiApplication::clipboard()->setText(
+            failureReport(inputs_.configuration, exportResult_->error()));
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), failed);
     close->setObjectName(QStringLiteral("export-close"));
     close->setDefault(true);
     failedButtons->addWidget(tryAgain_);
+    failedButtons->addWidget(copyDetails);
     failedButtons->addWidget(close);
     failedLayout->addLayout(failedButtons);
     pages_->addWidget(failed);
